A surface with fxOneColour set keeps its single colour and single pair of texture coordinates once, and today such a mesh is not drawn. It should appear with that colour and those coordinates on every vertex, so the compact form is usable. Other surfaces must look the same.

TSurfaceClass documents fxOneColour as meaning that vertexColours holds one r, g, b, a and tverts one u, v for the whole surface. The renderer does not honour that. drawableIndexCount takes the minimum of the position, colour and texture coordinate counts, so the single colour and single pair bring vertices down to 1. That value is evidently the limit for the highest index, so a mesh using any index above 0 gets an index count of 0 and glDrawElements draws nothing.

Raising the limit alone would be wrong, because GL would then read past the end of both short arrays. Expanding the colour and coordinates into full temporary arrays would work, but it gives up the memory that the switch exists to save. Fixed-function GL already has what is needed: with a client array disabled, every vertex takes the current value. So for these surfaces I disable GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY around the draw and set the values with glColor4f and glTexCoord2f. Both arrays are enabled again straight afterwards, since the next surface probably relies on them. The pointer calls can stay, because GL does not read a disabled array.

Take a quad with 12 floats in verts, 4 in vertexColours, 2 in tverts, indices 0, 1, 2, 0, 2, 3 and vertexPoints 6. At present vertices is min(4, 1, 1) = 1 while the highest index is 3, so nothing is drawn. With the switch honoured, vertices is 4 and all six indices are drawn in the one colour. An ordinary quad with 16 colour floats and 8 texture coordinate floats gives 4 either way and still draws from its arrays.

A surface with the switch on but no complete colour or no complete coordinate pair must still draw nothing. In that case the shared count is 0, so vertices stays 0, and I read the single values only when the index count is above 0, which keeps those reads inside the arrays. A test should pin down the quad above, the same quad with tverts empty, and an ordinary surface drawn after a one-colour surface, which must find both client arrays enabled.

@@ -24,8 +24,11 @@
                               static_cast<std::size_t>(std::max<std::int32_t>(s.vertexPoints, 0)));
     if (stored == 0)
         return 0;
-    const std::size_t vertices =
-        std::min({s.verts.size() / 3, s.vertexColours.size() / 4, s.tverts.size() / 2});
+    const std::size_t positions = s.verts.size() / 3;
+    const std::size_t looks = std::min(s.vertexColours.size() / 4, s.tverts.size() / 2);
+    // Under fxOneColour the first colour and texture coordinates serve every vertex.
+    const bool shared = s.fxOneColour == switchOn && looks > 0;
+    const std::size_t vertices = shared ? positions : std::min(positions, looks);
     const auto first = s.triangleIndex.begin();
     const unsigned char highest =
         *std::max_element(first, first + static_cast<std::ptrdiff_t>(stored));
@@ -120,8 +123,20 @@
     glNormalPointer(GL_FLOAT, 0, firstElement(s.normals));
     glTexCoordPointer(2, GL_FLOAT, 0, firstElement(s.tverts));
     glVertexPointer(3, GL_FLOAT, 0, firstElement(s.verts));
-    glDrawElements(GL_TRIANGLES, drawableIndexCount(s), GL_UNSIGNED_BYTE,
-                   firstElement(s.triangleIndex));
+    const GLsizei indices = drawableIndexCount(s);
+    // With indices to draw, the one colour and the one pair of coordinates are there to read.
+    const bool oneColour = s.fxOneColour == switchOn && indices > 0;
+    if (oneColour) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4f(s.vertexColours[0], s.vertexColours[1], s.vertexColours[2], s.vertexColours[3]);
+        glTexCoord2f(s.tverts[0], s.tverts[1]);
+    }
+    glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_BYTE, firstElement(s.triangleIndex));
+    if (oneColour) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
     if (s.fxVertexColour == switchOn)
         glEnable(GL_LIGHTING);
 }
